AvSetMmThreadCharacteristicsW hands out a new task index for each successful registration and ignores the value the caller passes in. On Windows that value is how several threads join one task: the first passes 0, and the others pass the index it received. With the stand-in, such threads end up recorded under unrelated indexes, so a test cannot tell whether they were grouped.

A registration that passes the index of a live registration of the same task, whatever the letter case, should share that index. Any other value should still get a new index, and an index should stop being joinable once its last registration is reverted.

The taskIndex parameter of AvSetMmThreadCharacteristicsW is meant to carry information both ways. The present code only writes through it: entry.taskIndex is taken from registry.nextIndex++, the result is stored in *taskIndex, and the comment above says outright that the caller's value is not read. A thread that wants to work alongside another one has no way to say so.

The effect is easy to see on a fresh registry, where nextIndex starts at 1. Thread A registers "Audio" with an index variable of 0 and receives 1. Thread B then registers "Audio" and passes that 1, asking to join. Today B receives 2, its variable is overwritten with 2, and the log holds two entries with indexes 1 and 2. Code that shares the index correctly therefore leaves the same record as code that forgets to share it.

To honour the value, the registry has to know which indexes are live and which task each one belongs to. It holds neither fact directly. The active map goes from a handle to a log id, and the task name and index live only in the log entry. I could search the log for an entry that is not reverted and carries the wanted index, but the log can be cleared while registrations are still live, and clearing a record should not change how the next registration behaves. So I keep the live groups in a map of their own, from task index to a TaskGroup holding the task and a member count.

Comparing tasks needs some care. Names match without regard to case, so "pro audio" and "Pro Audio" are the same task and must be able to share a group. IsKnownTask already performs that comparison but reduces the answer to a bool. If it returns the matching element of kTasks instead, or null for an unknown name, a group can store that pointer and the equality test becomes a plain pointer comparison. FindTask is a fitting name for it, and the case folding stays in one place. The log entry still takes its task from taskName, so the recorded spelling remains the caller's.

The joining rule goes into JoinGroup. It looks up the wanted index, and if there is no such group, or the group belongs to another task, it opens a new group under nextIndex++. In both cases it then counts the new member and returns the group's index. The value 0 needs no special branch: the counter starts at 1, so in practice no group has index 0, and the lookup simply fails.

With the same two calls as before, A passes 0, finds no group and opens group 1. B passes 1, finds group 1 with the same task pointer, raises the member count to 2 and receives 1. The log then shows index 1 for both. If a third thread passes 1 but registers "Games", the task differs, so it opens group 2 and receives 2, where the present code would give it 3 because B used up a number.

The alternative for a stale or mismatched index is to refuse the call. That would be stricter, but it would turn calls that succeed today into failures, and a caller that keeps its index variable from an earlier registration would suddenly get a null handle. I also see no error code among the stand-in's constants that describes a bad task index. Giving such a caller a fresh index keeps the result it gets now, so I prefer the tolerant rule.

Groups also have to end. Each active entry needs to remember its group, so the map's value becomes a small ActiveRegistration with the log id and the task index. AvRevertMmThreadCharacteristics then calls LeaveGroup, which lowers the member count and erases the group when it reaches zero. The index is read through the same iterator as the id, so that call has to come before registry.active.erase(it), and the comment there should say so for both uses. A revert with an unknown handle returns FALSE earlier, so reverting twice cannot lower the count twice.

Order matters within a group as well. If A reverts first while B is still registered, the count drops from 2 to 1 and index 1 stays joinable, although the thread that opened the group has left. Once B reverts too, the group is gone, and a later "Audio" registration that passes 1 gets the next number from the counter. Since nextIndex only moves forward, old log entries with index 1 are not confused with a later, unrelated group.

Locking needs nothing new. Both exported functions already hold registry.mutex where they touch the maps, and the two helpers run inside that region, so their comments only need to state that requirement. Looking up the task name happens before the lock, as the check does now, and it reads only a constant table. An unknown name still returns null with ERROR_INVALID_TASK_NAME before any number is consumed.

One consequence for callers is that *taskIndex is now read, so the variable must be initialised. The recording session and the stream session both register "Audio" and revert their handle. They probably start from 0, which gives each a group of its own as today, but that still has to be checked. If either passed a leftover value, the worst outcome would be sharing an index with another live "Audio" registration; the call would still succeed.

Tests should pin down several points. Two live registrations share an index when the second passes the first one's, including with "audio" against "Audio". A second registration that passes 0 gets a different index. A live index passed with another task name yields a fresh index. After one of two members reverts, the index can still be joined, and after both revert it cannot. Finally, clearing the log while a registration is live should leave its index joinable, which is the reason for keeping groups apart from the log.

@@ -13,14 +13,29 @@
 namespace detail {
 namespace {
 
+// The live registrations that share one task index. task is the pointer FindTask gives, so two
+// groups are of the same task exactly when their pointers are equal.
+struct TaskGroup {
+    const wchar_t* task = nullptr;
+    std::size_t members = 0;
+};
+
+// A registration not yet reverted: the id of its log entry and the index of its group.
+struct ActiveRegistration {
+    std::uint64_t id = 0;
+    std::uint32_t taskIndex = 0;
+};
+
 // The mutex guards the other fields. active holds only registrations not yet reverted, while log
 // keeps reverted ones too until it is cleared; the shared id links an entry of one to the other.
+// groups holds a group for as long as it has a member in active, whatever happens to the log.
 struct Registry {
     std::mutex mutex;
     std::uintptr_t nextHandle = 0x7A000;
     std::uint32_t nextIndex = 1;
     std::uint64_t nextId = 1;
-    std::map<std::uintptr_t, std::uint64_t> active;  // handle -> id
+    std::map<std::uintptr_t, ActiveRegistration> active;  // by handle
+    std::map<std::uint32_t, TaskGroup> groups;            // by task index
     std::vector<std::pair<std::uint64_t, MmcssRegistration>> log;
 };
 
@@ -31,14 +46,17 @@
     return *registry;
 }
 
+// The entry of kTasks that the name stands for, or null for an unknown task. Every spelling of one
+// task gives the same pointer.
+//
 // Matches the whole name without regard to case: "pro audio" is known, "Pro" is not. The size test
 // comes first because std::equal would otherwise read past the end of a shorter given name.
-bool IsKnownTask(LPCWSTR name) {
+const wchar_t* FindTask(LPCWSTR name) {
     static const wchar_t* const kTasks[] = {L"Audio",         L"Pro Audio", L"Capture",
                                             L"Playback",      L"Games",     L"Distribution",
                                             L"Window Manager"};
     const std::wstring_view given(name);
-    return std::any_of(std::begin(kTasks), std::end(kTasks), [&](const wchar_t* task) {
+    const auto it = std::find_if(std::begin(kTasks), std::end(kTasks), [&](const wchar_t* task) {
         const std::wstring_view known(task);
         return known.size() == given.size() &&
                std::equal(known.begin(), known.end(), given.begin(), [](wchar_t a, wchar_t b) {
@@ -46,6 +64,26 @@
                           std::towlower(static_cast<wint_t>(b));
                });
     });
+    return it != std::end(kTasks) ? *it : nullptr;
+}
+
+// Adds a member to the group with the wanted index if that group is live and of the same task, else
+// to a new group, and returns the group's index. New groups are numbered by the counter, 1 for the
+// first and 2 for the next, so a wanted index of 0 asks for a new group. Called with the mutex held.
+std::uint32_t JoinGroup(Registry& registry, const wchar_t* task, std::uint32_t wanted) {
+    auto it = registry.groups.find(wanted);
+    if (it == registry.groups.end() || it->second.task != task)
+        it = registry.groups.emplace(registry.nextIndex++, TaskGroup{task, 0}).first;
+    ++it->second.members;
+    return it->first;
+}
+
+// Takes a member out of its group; the last one to leave ends the group, and its index can no longer
+// be joined. Called with the mutex held, for the index of a registration still in active.
+void LeaveGroup(Registry& registry, std::uint32_t taskIndex) {
+    auto it = registry.groups.find(taskIndex);
+    if (--it->second.members == 0)
+        registry.groups.erase(it);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!IsKnownTask(taskName)) {
+    const wchar_t* const task = FindTask(taskName);
+    if (task == nullptr) {
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
@@ -97,11 +136,11 @@
     winshim::MmcssRegistration entry;
     entry.task = taskName;
     entry.thread = std::this_thread::get_id();
-    // The index comes from the counter, 1 for the first registration and 2 for the next; what the
-    // caller had in *taskIndex is not read.
-    entry.taskIndex = registry.nextIndex++;
+    // The caller passes 0 for a group of its own, or the index another thread was given to share
+    // that thread's group. An index that cannot be joined is no error: it is replaced by a new one.
+    entry.taskIndex = JoinGroup(registry, task, *taskIndex);
     *taskIndex = entry.taskIndex;
-    registry.active.emplace(handle, id);
+    registry.active.emplace(handle, ActiveRegistration{id, entry.taskIndex});
     registry.log.emplace_back(id, std::move(entry));
     g_mmcssRegistrations.fetch_add(1);
     return reinterpret_cast<HANDLE>(handle);
@@ -115,12 +154,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The loop reads the id through the iterator, so the erase must come after it. Once erased,
-    // reverting the same handle again fails with ERROR_INVALID_HANDLE.
+    // The loop and LeaveGroup read the id and the index through the iterator, so the erase must come
+    // after them. Once erased, reverting the same handle again fails with ERROR_INVALID_HANDLE.
     for (auto& entry : registry.log) {
-        if (entry.first == it->second)
+        if (entry.first == it->second.id)
             entry.second.reverted = true;
     }
+    LeaveGroup(registry, it->second.taskIndex);
     registry.active.erase(it);
     g_mmcssRegistrations.fetch_sub(1);
     return TRUE;
